The header's CHAR value is recognised only when it is spelled exactly as one of a few names, apart from case. Values such as "UTF8", "ISO 8859-1", "US-ASCII", "Windows-1252" or "CP437" name character sets the program already reads, yet they decide nothing, so a code page 437 file can be read with the wrong letters. Such common spellings should select their set just as the known names do. In a UTF-16 file, "UTF-16" should count as a correct name like UNICODE, and "UTF-16LE" and "UTF-16BE" for their own byte order. Names accepted today must keep their meaning.

The header's CHAR value reaches `CharsetOfValue`, which walks `kCharValues` and compares each name with `text::EqualsNoCase`. Only case is forgiven. The table holds "UTF-8" but not "UTF8", "LATIN1" but not "Latin-1", "ISO-8859-1" but not "ISO 8859-1", and nothing that names a code page by its number. Every other spelling ends at `std::nullopt`, exactly like a name that means nothing.

That matters because `DecideFromHead` then returns nothing too. The program falls back to the bytes: a file that is valid UTF-8 throughout is read as UTF-8, and any other as Windows-1252. For code page 437, that guess cannot be right once a letter outside ASCII appears, even though the header says plainly what the set is.

Take a file with "1 CHAR CP437" and the name Jürgen, whose ü is byte 81 in code page 437. Under the present lines "CP437" matches no entry, and the lone byte 81 is not valid UTF-8, so the file is taken as Windows-1252, where byte 81 is undefined. With the new lines the value becomes the key "CP437", no entry of `kCharValues` matches it, the word "CP" is taken off, and "437" gives `GedcomCharset::Cp437`. The letter then reads as ü.

The second example is "1 CHAR utf8" in a file that is UTF-8 except for one stray byte. Today the value is unknown, the check of the whole file fails, and every accented letter in it is read as Windows-1252 because of that one byte. With the key "UTF8" the header decides for `GedcomCharset::Utf8`, so the damage should stay with the stray byte, which the UTF-8 reader handles by its own fallback.

The simplest remedy would be to append more spellings to `kCharValues`. I decide against that because the variations multiply: a hyphen, a blank, an underscore or nothing at all can stand at each joint of "ISO-8859-1". Instead I reduce the value to a key in `CharsetKey`: ASCII letters in upper case, with white space, hyphens and underscores left out. The table then needs one entry for each name rather than one for each spelling.

Code pages get the same treatment one level up. `kCodePageWords` lists the words that usually precede a number, and `kCodePageNumbers` maps the numbers to sets the program has: 437, 819, 1252, 28591 and 65001. `CodePageOfKey` needs both a known word and a number that matches in full. "CP850" therefore still names nothing and is decided by its bytes, which is better than reading it as a neighbouring code page. A bare "1252" without a word is not accepted either.

I check that loosening the comparison does not merge names that differ. "ISO-8859-15" becomes "ISO885915", which is not equal to "ISO88591", because keys are compared whole and never as prefixes. "IBMPC" is found in `kCharValues` before the code page words are tried, so the "IBM" word does not interfere with it. An empty value gives an empty key, which equals no entry and starts with none of the words.

The names accepted today keep their sets. "UTF-8" and "ISO-8859-1" reduce to "UTF8" and "ISO88591", and the other five names have no separators, so their keys are the names themselves. Lower case still works because `CharsetKey` raises it. The explicit trimming in `GedcomCharValueNames` is no longer needed, since white space at either end is dropped along with the rest.

UTF-16 needs separate care. A UTF-16 file is recognised by its byte-order mark or by its zero bytes before the CHAR value is considered, so "UTF-16" found at that later point is a false statement about the bytes. If I put those names into `kCharValues`, `DecideFromHead` would select UTF-16 for an eight-bit file and read it as nonsense. They go into their own table, `kUtf16Values`, which `CharsetOfValue` does not consult, and a comment at the call says why such a value decides nothing there.

`GedcomCharValueNames` is where the UTF-16 names are useful. For either UTF-16 set it accepts only "UNICODE" today, so "UTF-16" in a genuine UTF-16 file counts as a wrong name. The writer calls this function, probably to decide whether the header's own value may stand. With `NamesUtf16`, "UNICODE" and "UTF-16" fit both byte orders, while "UTF-16LE" fits only `Utf16Le` and "UTF-16BE" only `Utf16Be`. If a file's stated order contradicts its bytes, the value should not count as correct.

One consequence deserves to be stated openly. A file marked "Windows-1252" whose bytes are really valid UTF-8 is read as UTF-8 today, only because its value is not understood. Afterwards the header is trusted, exactly as "ANSI" is trusted already. I accept this: two names for one set should not behave differently, and second-guessing a recognised CHAR would be a different policy for all of them.

Storing keys rather than readable names invites a mistake: someone may later write "ISO-8859-2" into a table, and it would compile but never match. A small `constexpr` check, `HoldsKeys`, goes over the three tables and a `static_assert` rejects any entry that contains something other than upper-case letters and digits. It costs nothing at run time and catches the error where it is made.

Outside this code, the comment in the header that lists the accepted CHAR values will be shorter than what is accepted, and it should be extended separately. No declaration changes, so callers compile as they do now. I also still have to check that no existing test uses one of the new spellings as its example of an unknown value.

Tests should pin down one spelling for each set, with the separators varied: "utf8", "ISO_8859-1", "us-ascii", "Windows-1252", "IBM 437". They should use bytes for which the content check would answer differently, such as a file that says "UTF8" and has one broken byte. "CP850" and "ISO-8859-15" should still be decided by content, and so should an eight-bit file that says "UTF-16". For `GedcomCharValueNames`, "UTF-16LE" must be true for `Utf16Le` and false for `Utf16Be`, with "UTF-16" and "UNICODE" true for both.

@@ -25,16 +25,55 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
+// Programs spell the CHAR value in many ways ("UTF-8", "utf8", "ISO 8859-1"), so names are
+// compared as keys: upper-case letters and digits, without the white space, hyphens and
+// underscores between them (CharsetKey).
 struct CharsetName {
-    std::string_view name;
+    std::string_view key;
     GedcomCharset set;
 };
 constexpr CharsetName kCharValues[] = {
-    {"ANSEL", GedcomCharset::Ansel},      {"ASCII", GedcomCharset::Ascii},
-    {"ANSI", GedcomCharset::Windows1252}, {"UTF-8", GedcomCharset::Utf8},
-    {"LATIN1", GedcomCharset::Latin1},    {"ISO-8859-1", GedcomCharset::Latin1},
-    {"IBMPC", GedcomCharset::Cp437},
+    {"ANSEL", GedcomCharset::Ansel},     {"ASCII", GedcomCharset::Ascii},
+    {"USASCII", GedcomCharset::Ascii},   {"ANSI", GedcomCharset::Windows1252},
+    {"UTF8", GedcomCharset::Utf8},       {"LATIN1", GedcomCharset::Latin1},
+    {"ISO88591", GedcomCharset::Latin1}, {"IBMPC", GedcomCharset::Cp437},
 };
+
+// A set may also be named by its code page number after one of these words ("CP1252",
+// "Windows-1252", "IBM 437").
+constexpr std::string_view kCodePageWords[] = {"CODEPAGE", "CP", "IBM", "MS", "WINDOWS", "WIN"};
+constexpr CharsetName kCodePageNumbers[] = {
+    {"437", GedcomCharset::Cp437},        {"819", GedcomCharset::Latin1},
+    {"1252", GedcomCharset::Windows1252}, {"28591", GedcomCharset::Latin1},
+    {"65001", GedcomCharset::Utf8},
+};
+
+// The names of UTF-16, and the byte orders each of them fits. They stand apart because they
+// never decide a file's set: its bytes do.
+struct Utf16Name {
+    std::string_view key;
+    bool littleEndian;
+    bool bigEndian;
+};
+constexpr Utf16Name kUtf16Values[] = {
+    {"UNICODE", true, true},
+    {"UTF16", true, true},
+    {"UTF16LE", true, false},
+    {"UTF16BE", false, true},
+};
+
+/// Whether every name of a table is written as a key; any other would never be found.
+template <class Names> constexpr bool HoldsKeys(const Names& names)
+{
+    for (const auto& name : names) {
+        for (const char c : name.key) {
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HoldsKeys(kCharValues) && HoldsKeys(kCodePageNumbers) && HoldsKeys(kUtf16Values));
 
 char32_t SingleByteChar(GedcomCharset set, unsigned char b)
 {
@@ -203,13 +242,59 @@
     return invalid;
 }
 
+/// The key of a CHAR value, in the form the tables of names hold.
+std::string CharsetKey(std::string_view value)
+{
+    std::string key;
+    for (const char c : value) {
+        if (text::IsSpace(c) || c == '-' || c == '_')
+            continue;
+        key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return key;
+}
+
+template <std::size_t N>
+std::optional<GedcomCharset> FindKey(const CharsetName (&names)[N], std::string_view key)
+{
+    for (const CharsetName& entry : names) {
+        if (entry.key == key)
+            return entry.set;
+    }
+    return std::nullopt;
+}
+
+// The set of a key made of a code page word and a number; nothing for a code page that is not
+// one of the program's sets.
+std::optional<GedcomCharset> CodePageOfKey(std::string_view key)
+{
+    for (const std::string_view word : kCodePageWords) {
+        if (!key.starts_with(word))
+            continue;
+        if (const auto set = FindKey(kCodePageNumbers, key.substr(word.size())))
+            return set;
+    }
+    return std::nullopt;
+}
+
+// The set a CHAR value names, UTF-16 excepted (NamesUtf16).
 std::optional<GedcomCharset> CharsetOfValue(std::string_view value)
 {
-    for (const CharsetName& entry : kCharValues) {
-        if (text::EqualsNoCase(entry.name, value))
-            return entry.set;
-    }
-    return std::nullopt;
+    const std::string key = CharsetKey(value);
+    if (const auto set = FindKey(kCharValues, key))
+        return set;
+    return CodePageOfKey(key);
+}
+
+/// Whether a CHAR value names UTF-16 of the byte order given, or UTF-16 of either order.
+bool NamesUtf16(std::string_view value, bool bigEndian)
+{
+    const std::string key = CharsetKey(value);
+    for (const Utf16Name& entry : kUtf16Values) {
+        if (entry.key == key)
+            return bigEndian ? entry.bigEndian : entry.littleEndian;
+    }
+    return false;
 }
 
 // What the byte-order mark, the zero bytes or the CHAR value decide; nothing when none does.
@@ -224,6 +309,8 @@
     if (head.size() >= 2 && (head[0] == 0) != (head[1] == 0))
         return GedcomEncoding{head[0] == 0 ? GedcomCharset::Utf16Be : GedcomCharset::Utf16Le,
                               false};
+    // A value that names UTF-16 decides nothing here: the bytes have just shown that the file
+    // is not UTF-16.
     if (const auto set = CharsetOfValue(FindGedcomCharValue(head)))
         return GedcomEncoding{*set, false};
     return std::nullopt;
@@ -346,8 +433,8 @@
 bool GedcomCharValueNames(std::string_view value, GedcomCharset set)
 {
     if (set == GedcomCharset::Utf16Le || set == GedcomCharset::Utf16Be)
-        return text::EqualsNoCase(text::TrimView(value), "UNICODE");
-    return CharsetOfValue(text::TrimView(value)) == set;
+        return NamesUtf16(value, set == GedcomCharset::Utf16Be);
+    return CharsetOfValue(value) == set;
 }
 
 GedcomEncoding DetectGedcomEncoding(std::string_view bytes)
